The XC9500 script tests do a lot of needless copying on every scan line. Taking one pass out of the script duplicates each of its lines. Decoding a scan builds new strings for the fixed head, the digits and the tail, and the verify check cuts further substrings and parses the same hex digits a second time. The largest parts have tens of thousands of scans, so this cost dominates the checking loops. Make the per-scan work in the program and verify checks free of these copies and of the repeated parsing. Every check must stay as strict as now, with failure messages that are just as readable.

The work in these tests is proportional to the number of programmed bytes. The largest XC9500 entry in the catalogue, the XC95288, has 290304 fuses, and a scan carries at most eight of them, so one pass has at least 36288 scans, each but the closing repeat followed by a wait line. Anything done once per scan is therefore the hot path, and what happens once per pass matters only if it touches every line.

Section is such a case. It returns a std::vector<std::string> built from two iterators, so every line between the markers is copied. A scan line is longer than the small buffer of the usual std::string implementations, so each copy is probably a heap allocation. The callers only index the result and ask for its size or last element, and the lines they pass in are already held in a vector.

Decode is the second case. On each call it constructs the head as a std::string, takes a substring of eight digits only to obtain a null-terminated pointer for std::strtoul, and stores the tail as another std::string. A tail such as ") TDO (00000003) ;" has 18 characters, so it usually allocates too. The program check then builds the expected tail as one more std::string, although all three alternatives are literals.

The verify loop adds its own share. It compares the first 20 characters of the read with those of the program scan through two std::string substrings, and 20 characters is again beyond a typical small buffer. At the end of each iteration it takes digits 12 to 19 of the same line and runs std::strtoul over them, although Decode has already parsed exactly those digits and discarded the whole number after splitting it.

The remedy is to treat the vector of lines as the single owner of the text and let everything else refer to it. Section returns a std::span<const std::string>, Decode takes a std::string_view, and the tail becomes a view. The body of Section can stay as it is, because a span is constructible from the same pair of contiguous iterators, and an absent start marker still yields an empty result. A narrower fix, such as making only the head a static constant, would leave the more expensive copies in place. Caching generated scripts between checks is a different matter and would not make the loops any cheaper.

For the digits I use std::from_chars, which works on a character range and needs no terminator. With base 16 it accepts the same eight hex digits as std::strtoul and stops at the first character that is not a digit. Starting value at 0 keeps the result defined when there is nothing to convert. Eight hex digits always fit in a std::uint32_t, so overflow cannot occur. A line with another head still records a failure and is still decoded, and one too short for the head still throws from substr, as std::string does. Scan also keeps the undivided value, so the verify loop can carry it to the next read.

Take the line "SDR 27 TDI (0000400a) ;". Today Decode yields control 2, data 2, address 16 and an owned tail ") ;", and the verify loop parses 0000400a again to set before to 0x400a. With the new code the three fields are identical, the tail is a view of the last three characters, and before takes 0x400a from scan.value. The next read then expects TDO 0000400b in both versions, since the formula forces the low two bits to 3 and otherwise clears only the top five bits, which are 0 here. A later line ending in ") TDO (00000003) ;" gives the same tail text, but without a string being created for it.

Lifetime is the price of views. A span from Section and the tail of a Scan are valid only while the lines exist, so passing a temporary vector would leave them dangling. The callers here bind the result of CrLfLines to a local named lines, which outlives both, and the pass is never modified. I state that requirement in the comments next to Scan and Section, because the types alone do not enforce it.

GoogleTest output needs some care. When a std::string is compared with a char array, the failure message prints the array as text, but that special treatment does not extend to std::string_view, where the array would probably appear as a pointer. In the verify loop I therefore wrap the literal ") ;" and the snprintf buffer in std::string_view explicitly. The snprintf call itself remains, since it writes to a stack buffer and its contents depend on the previous byte.

No new test case is needed, because these tests are themselves the check: the tails, addresses, data bits and expected read-back values are compared as before. What should be confirmed is that all the XC9500 tests still pass, and that a deliberately wrong tail still reports both texts legibly. The read-protect check probably needs no adjustment, as it handles only a few scans per block and a view compares equal to a std::string with the same content.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "script_fixtures.h"
 #include "support/real_data.h"
@@ -19,23 +23,30 @@
 using testing::ScriptOf;
 
 // One "SDR 27 TDI (...)" line split into its 27-bit fields: the low 2 bits, the next 8, the 17
-// above them, and whatever follows the eight hex digits.
+// above them, and whatever follows the eight hex digits. A pass has tens of thousands of scans on
+// the largest devices, so nothing here copies text.
 struct Scan {
+  std::uint32_t value;  // the eight hex digits, not split
   unsigned control;
   unsigned data;
-  unsigned address;  // 17 bits: function block 13-16, area 12, row and column below
-  std::string tail;
+  unsigned address;       // 17 bits: function block 13-16, area 12, row and column below
+  std::string_view tail;  // points into the decoded line, which must outlive the scan
 };
+
+// The fixed head of a scan line and the number of hex digits after it.
+constexpr std::string_view kScanHead = "SDR 27 TDI (";
+constexpr std::size_t kScanDigits = 8;
 
 // Reads the eight hex digits after the fixed head and splits them as Scan lays out. For example,
 // 0000400a gives control 2, data 2 and address 16. A line with another head is reported as a
 // failure, but it is still decoded.
-Scan Decode(const std::string& line) {
-  const std::string head = "SDR 27 TDI (";
-  EXPECT_TRUE(line.starts_with(head)) << line;
-  const unsigned long value = std::strtoul(line.substr(head.size(), 8).c_str(), nullptr, 16);
-  return {static_cast<unsigned>(value & 3), static_cast<unsigned>((value >> 2) & 0xff),
-          static_cast<unsigned>((value >> 10) & 0x1ffff), line.substr(head.size() + 8)};
+Scan Decode(std::string_view line) {
+  EXPECT_TRUE(line.starts_with(kScanHead)) << line;
+  const std::string_view digits = line.substr(kScanHead.size(), kScanDigits);
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return {value, value & 3U, (value >> 2) & 0xffU, (value >> 10) & 0x1ffffU,
+          line.substr(kScanHead.size() + kScanDigits)};
 }
 
 // First fuse and width of the byte at a device address: main area
@@ -77,9 +88,10 @@
 
 // Returns the lines strictly between the first line equal to `after` and the next line equal to
 // `until`, or up to the end if no such line follows. It is empty, with a failure recorded, when
-// `after` is absent.
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& after,
-                                 const std::string& until) {
+// `after` is absent. The result refers to the elements of `lines` instead of copying them, so
+// `lines` must outlive it and stay unchanged.
+std::span<const std::string> Section(const std::vector<std::string>& lines, const std::string& after,
+                                     const std::string& until) {
   auto begin = std::find(lines.begin(), lines.end(), after);
   EXPECT_NE(begin, lines.end()) << after;
   if (begin == lines.end()) return {};
@@ -125,7 +137,7 @@
     }
     // The first scan compares nothing and the second sets the status mask. Later lines give only
     // TDO, and under SVF an omitted MASK keeps its last value.
-    const std::string tail = i == 1 ? ") ;" : i == 3 ? ") TDO (00000003) MASK (00000003) ;" : ") TDO (00000003) ;";
+    const std::string_view tail = i == 1 ? ") ;" : i == 3 ? ") TDO (00000003) MASK (00000003) ;" : ") TDO (00000003) ;";
     ASSERT_EQ(scan.tail, tail) << label << " line " << i;
   }
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }))
@@ -182,8 +194,8 @@
   // Runs bytes + 1 reads. The last read sends the final program scan again, only to collect the
   // status of the byte before it.
   for (std::size_t i = 0; i <= bytes; ++i) {
-    const std::string& line = lines[first + 2 * i];
-    const std::string& sent = program[1 + 2 * std::min(i, bytes - 1)];
+    const std::string_view line = lines[first + 2 * i];
+    const std::string_view sent = program[1 + 2 * std::min(i, bytes - 1)];
     // The first 20 characters are the 12-character head plus the eight hex digits, so the whole
     // TDI value must match.
     ASSERT_EQ(line.substr(0, 20), sent.substr(0, 20)) << label << " read " << i << ": the program scan again";
@@ -193,7 +205,8 @@
     }
     const Scan scan = Decode(line);
     if (i == 0) {
-      ASSERT_EQ(scan.tail, ") ;") << label;
+      // Both sides are views, here and below, so that a failure prints text and not a pointer.
+      ASSERT_EQ(scan.tail, std::string_view(") ;")) << label;
     } else {
       // The expected TDO is the previous TDI with its control bits forced to 3 and the bits above
       // 27 cleared. The mask leaves out data bits the byte lacks. For a 6-bit byte, missing is
@@ -204,10 +217,10 @@
       char tail[64];
       std::snprintf(tail, sizeof tail, ") TDO (%08x) MASK (%08x) ;", (before & 0x07fffffcU) | 3U,
                     0x07ffffffU & ~(missing << 2));
-      ASSERT_EQ(scan.tail, tail) << label << " read " << i;
+      ASSERT_EQ(scan.tail, std::string_view(tail)) << label << " read " << i;
     }
-    // Offset 12 skips "SDR 27 TDI (", which is what the next read's expected TDO is built from.
-    before = static_cast<std::uint32_t>(std::strtoul(line.substr(12, 8).c_str(), nullptr, 16));
+    // The next read's expected TDO is built from this whole value.
+    before = scan.value;
   }
   // first + 2·bytes is the last read, and because it has no wait line the next section starts
   // right after it.
